The strict interleaved PHYLIP reading expects names in the first block only. Some programs write the ten-column name again in front of the rows of every block, and the reading refuses such a file even though nothing in it is unclear. Please let it accept these files when at least one name holds a character that no nucleotide row can hold, such as a digit, an underscore or the letter o. Once names are repeated, a later block that lacks them must be refused. Files whose names could all pass for codes should be read as today.

ReadInterleavedRows reads blocks of ntaxa lines. In block 0 it calls TakeName and starts counting codes after the name. In every later block it sets from to 0, so the whole line has to consist of codes. That is the right rule for one common interleaved layout, but not for the other one, where each block starts its rows with the same ten-column names.

Take a header of 2 sequences and 8 sites. The first block is "seq_1     ACGT" and "seq_2     ACGA", and the second block is "seq_1     GGTT" and "seq_2     GGTA". Under the present lines block 0 gives a width of 4, so position becomes 4. The first line of the second block then goes to LineCodes from index 0. It meets the underscore, which is not a code, and the reading is refused.

Names made only of letters fail too, but at a different check. With "Homo sapieAAAA" in the first block and "Homo sapieGGTT" in the second, every letter counts as a row code, so the second line has 13 codes. Since 4 + 13 is more than 8, the refusal is "the rows of a block differ in length", although the rows are equally long.

The information needed to read both files is already in the first block. The name field of each taxon is known as it was written, blanks included, and a later line that repeats the name begins with exactly those characters. I therefore keep each field when the first block is read, and I compare the beginnings of later lines with it. Comparing the raw field is better than comparing the stored name, because the stored name has its trailing blanks removed and would also match the start of a longer word.

The danger is in names that look like codes. If every name consists of nucleotide letters, a later line that starts with its name may simply be sequence. These readings are not meant to guess, and a file that is taken today must keep its result. I therefore consider repetition only when at least one field holds a character that no nucleotide row can hold.

Two kinds of character qualify. The first is anything that IsRowCode rejects, such as a digit or an underscore. LineCodes refuses a codes-only line that holds one of these, so no file accepted today can be affected. The second is a letter marked foreign in the site-code table, which covers E F I J L O P Q Z in either case. The input subsystem ends the run when such a letter stands as a code, so a file that completes today cannot have one in its rows either.

One such name is enough for the whole file, provided that every line of the second block begins with its own field. "Human" on its own is made entirely of letters that nucleotide rows may hold, but next to "Chimp", which has an i and a p, it is clear what the block contains. A rule that each name has to prove itself would leave out many ordinary sets of species names.

The decision therefore concerns the second block as a whole, and it has to be made before any of its codes are stored. The first line may carry a name such as "ACT", and only a later line may show that the names are absent after all. StoreRowCodes writes into the alignment and probably sets site flags as well, so I do not want to store a row one way and then correct it. Instead I look ahead, holding the lines as long as each begins with its field and stopping at the first one that does not.

I considered rewinding the stream and reading the file a second time with a different row reader. That would mean either catching the refusal inside this layout code or writing a version of the checks that does not refuse. It would also read large files twice. The look-ahead needs neither, and the checks on width and position stay in one loop.

The look-ahead costs little for ordinary files. When no field qualifies, it reads nothing. When the later blocks hold only codes, it normally stops after one line, and the loop uses that held line before it goes on reading from the stream. Only a file whose second block repeats the names in every line, or in every line but the last, has that block held in full. For a file that fits, that is roughly one block's text, which is usually far smaller than the alignment itself. The held lines are cleared at the end of the block, and this is also necessary for correctness, because otherwise the third block would take its lines from the list again.

Once the second block has shown that names are repeated, the layout is fixed for the rest of the file. Each later line must begin with its taxon's field, and from becomes the length of that field. A third block without names, or with its rows in a different order, is refused with "a later block without its names". Accepting a mixture would reopen the ambiguity that the rule is meant to exclude.

With the new lines, the first example finds that "seq_1     " holds an underscore, and both lines of the second block begin with their fields. Counting starts at index 10 and gives 4 codes for each line, so position reaches 8 and the rows become ACGTGGTT and ACGAGGTA. In the second example the letter o qualifies "Homo sapie". If the other row also repeats its name, the line contributes GGTT instead of 13 supposed codes.

The remaining limit is intended. If all names could be codes, for example "ACT" and "CAT", no look-ahead happens, from stays 0 in later blocks, and the outcome is the same as today. A second block in which only some lines repeat their names is also still read as codes from index 0, so a line with an underscore or a digit is still refused. The codes after a repeated name pass through the same LineCodes call and the same width comparison as all others.

Tests should pin down the two examples with their exact rows, and add a third block so that the clearing of the held lines is exercised. They should also cover a file with "ACT" as its first name and "seq_2" as its second, once with repeated names and once without them. Refusals worth checking are a third block that drops its names and a second block with two names exchanged. A plain interleaved file, with names in the first block only, should give the same alignment as before. I still have to check the order in which the dispatcher tries its readings, but a file with repeated names probably fits none of the others.

@@ -1,7 +1,12 @@
 // PHYLIP files that the PHYLIP reader refuses, read in the layouts other
 // programs write: the name in the first 10 characters of its row (blanks
-// inside, or glued to the codes), the rows interleaved in blocks or each
-// wrapped over several lines; or a first-word name with a wrapped row.
+// inside, or glued to the codes), the rows interleaved in blocks (the names
+// in the first block only, or again in every block) or each wrapped over
+// several lines; or a first-word name with a wrapped row.
+//
+// Names in every block are recognized only when at least one of them holds
+// a character that no nucleotide row can hold; names that could all be
+// codes are no proof, and the later blocks are then read as codes.
 //
 // The counts come from the header line as the PHYLIP reader takes them.
 // A reading fits only when every row has exactly nsites codes, the rows of
@@ -10,9 +15,11 @@
 #include "input/dialect_rows.h"
 #include "input/input.h"
 #include "input/readings.h"
+#include "input/site_codes.h"
 #include "base/text_stream.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,19 @@
     return 0;
 }
 
+// Whether a name field holds, besides blanks, a character that no row of
+// nucleotides can hold: one that is no row code at all (a digit, _), or a
+// letter that no nucleotide code uses. A line that begins with such a field
+// begins with a name.
+int HoldsMoreThanCodes(const std::string& field) {
+    for (size_t i = 0; i < field.size(); i++) {
+        const int ch = (unsigned char)field[i];
+        if (IsWhiteSpace(ch)) continue;
+        if (!IsRowCode(ch) || SiteCodeAt(ch).foreign) return 1;
+    }
+    return 0;
+}
+
 // Whether the first-word names would fit the rows to another length: in
 // a file where every strict name is a word, a blank and codes ("seq01
 // ACGT" before AAAACCCC), the codes of every name belong to its row when
@@ -74,6 +94,21 @@
     if (fit.fits && fit.extraCodes > 0) RefuseReading("every strict name ends in codes of its row");
 }
 
+// The names of interleaved rows: the fields of the first block as they are
+// written, and whether the later blocks begin their rows with them again.
+struct BlockNames {
+    std::vector<std::string> fields;  // one per taxon, trailing blanks kept
+    int holdMoreThanCodes = 0;        // 1 when some field cannot be codes
+    int repeated = 0;                 // 1 when every later block repeats the fields
+    // The lines of the second block read before its layout was known, in
+    // order; empty in every other block.
+    std::vector<std::string> ahead;
+};
+
+int BeginsWithField(const std::string& line, const std::string& field) {
+    return line.compare(0, field.size(), field) == 0;
+}
+
 // The codes of line from index from on; refuses a line with other
 // characters.
 long long LineCodes(const std::string& line, size_t from) {
@@ -109,22 +144,67 @@
     return from;
 }
 
-// The rows in blocks of ntaxa lines, the names in the first block only.
+// The name in a line of the first block, its field kept for the comparison
+// with the later blocks; returns where the codes begin.
+size_t TakeFirstBlockName(PhylipRows* rows, BlockNames* names, int taxon) {
+    size_t from = TakeName(rows, taxon);
+    names->fields.push_back(rows->line.substr(0, from));
+    if (HoldsMoreThanCodes(names->fields.back())) names->holdMoreThanCodes = 1;
+    return from;
+}
+
+// Finds out at the start of the second block whether it repeats the names:
+// every line must begin with its taxon's field. The lines are held as long
+// as they do, the first that does not being the last one held; without a
+// field that cannot be codes nothing is read.
+void LookForRepeatedNames(PhylipRows* rows, BlockNames* names) {
+    if (!names->holdMoreThanCodes) return;
+    names->repeated = 1;
+    while (names->repeated && names->ahead.size() < names->fields.size()) {
+        ReadRowLine(rows);
+        if (!BeginsWithField(rows->line, names->fields[names->ahead.size()])) names->repeated = 0;
+        names->ahead.push_back(rows->line);
+    }
+}
+
+// The taxon's line of the current block: the one held, or the next one of
+// the input.
+void ReadBlockLine(PhylipRows* rows, BlockNames* names, int taxon) {
+    if ((size_t)taxon < names->ahead.size())
+        rows->line.swap(names->ahead[taxon]);
+    else
+        ReadRowLine(rows);
+}
+
+// Where the codes begin in a line of a later block: after the repeated
+// name, or at once when the names stand in the first block only.
+size_t PassRepeatedName(const BlockNames& names, int taxon, const std::string& line) {
+    if (!names.repeated) return 0;
+    const std::string& field = names.fields[taxon];
+    if (!BeginsWithField(line, field)) RefuseReading("a later block without its names");
+    return field.size();
+}
+
+// The rows in blocks of ntaxa lines, the names in the first block only or
+// in every block, as the second block shows.
 void ReadInterleavedRows(PhylipRows* rows) {
     const std::string& line = rows->line;
     const int ntaxa = rows->alignment->ntaxa, nsites = rows->alignment->nsites;
+    BlockNames names;
     long long position = 0;
     for (int block = 0; position < nsites; block++) {
+        if (block == 1) LookForRepeatedNames(rows, &names);
         long long width = 0;
         for (int t = 0; t < ntaxa; t++) {
-            ReadRowLine(rows);
-            size_t from = block == 0 ? TakeName(rows, t) : 0;
+            ReadBlockLine(rows, &names, t);
+            size_t from = block == 0 ? TakeFirstBlockName(rows, &names, t) : PassRepeatedName(names, t, line);
             long long codes = LineCodes(line, from);
             if (t == 0) width = codes;
             if (codes != width || width == 0 || position + width > nsites)
                 RefuseReading("the rows of a block differ in length");
             StoreRowCodes(rows->alignment, t, position, line.data() + from, line.size() - from);
         }
+        names.ahead.clear();
         position += width;
     }
 }
@@ -170,6 +250,7 @@
 
 }  // namespace
 
+// Takes the names in the first block only as well as names in every block.
 SequenceRecord* ReadStrictInterleaved(TextStream* in) { return ReadPhylipLayout(in, StoreStrictName, ReadInterleavedRows); }
 
 SequenceRecord* ReadStrictWrapped(TextStream* in) { return ReadPhylipLayout(in, StoreStrictName, ReadWrappedRows); }
